Built-in materials can be requested only by a fixed set of names, so a small variation, such as the fog-free, double-sided look of the default text material, needs a data asset of its own. Let a built-in name carry options after a plus sign: `DoubleSided` and `NoFog`, alone or combined, as in `Builtin/UnlitTransparent+DoubleSided+NoFog`. A misspelt option on an existing preset must fail to load, and the error must name that option. Existing names keep working. The default sprite, text and particle materials keep their look, and should share one definition with the matching built-in names.

`LoadMaterial` treats every name that starts with `Builtin/` as a preset and passes the whole string to `Builtin`, which compares it with fixed names. `Builtin/Lit` is returned as constructed, and an unknown name gives null. A name is therefore all or nothing: there is no way to ask for a known preset with one setting changed, and a failed match never reaches the disk.

The need shows in the default materials. `DefaultText` sets `unlit`, switches `fog` off, selects `RenderMode::Transparent` and sets `doubleSided`. `DefaultSprite` and `DefaultParticle` do the same without touching fog. The documented preset names contain nothing that promises this text look, so content that wants it under a resource name has to supply a data asset with those fields. That is a lot of ceremony for two booleans.

One answer is to add more presets, such as a fog-free variant of each existing one. I reject that because the names multiply: two independent switches over six presets already give up to twenty-four names, and each further switch doubles the count. Options that are appended to the name grow by one entry per switch instead. They also let the author write down only what differs, which is how the presets themselves are built.

I choose a plus sign as the separator because none of the documented preset names contains one, so no valid name changes its meaning. Parsing happens only behind the `Builtin/` prefix. A data asset whose file name happens to contain a plus sign still goes to `ContentPaths::Asset` with its name untouched.

The present `Builtin` becomes `Preset`, which takes a `std::string_view` and only matches the part before the first plus sign. The equality comparisons work unchanged on a view. A new `Builtin` splits the name, obtains the preset, applies the options from left to right, and finally calls `SetName` with the full requested name. The material still carries the name it was asked for, as it does today, so two variants can be told apart when their names are printed.

Take `Builtin/UnlitTransparent+DoubleSided+NoFog`. Under the present lines the whole string matches no preset, and the load fails with `no built-in material "Builtin/UnlitTransparent+DoubleSided+NoFog"`. Under the new lines the first plus sign is at index 24, so `Preset` receives `Builtin/UnlitTransparent`. The loop then applies `DoubleSided` and `NoFog`, which leaves `doubleSided` true and `fog` false on the returned material.

Now take the typo `Builtin/Lit+NoFgo`. It fails today and must keep failing, because ignoring the option would give a material that still has fog and no hint why. The present message quotes only the full name, which would leave the author guessing whether the preset or the option is wrong. The new message is `no built-in material "Builtin/Lit+NoFgo" (no option "NoFgo")`. When the preset itself is unknown, `why` stays empty and the message keeps exactly its present text.

A few odd inputs follow from the loop. A trailing plus sign, as in `Builtin/Lit+`, yields an empty option, which `ApplyOption` refuses, so the load fails. Repeating an option is harmless, because each one assigns a constant. The order does not affect the look either, since the two options write different fields. However, the resource cache probably uses the full name as its key, so two orders of the same options would give two separate shared materials with equal settings. I accept that, because normalising the names would make a material's name differ from the one requested.

Both options only switch something on top of the preset. A preset that is already double-sided accepts `DoubleSided` without any effect, and no option turns double-sidedness off again. I keep it to these two because they are the switches that the defaults use beyond an unlit, blended surface. Another option would need just one more branch in `ApplyOption`.

With the options in place, the three defaults can be described by the same names that content uses, and I do that through `DefaultFrom`. Otherwise the text look would exist twice, once as assignments in `DefaultText` and once as a built-in name, and the two could drift apart. This relies on `Builtin/UnlitTransparent` setting `unlit` and `RenderMode::Transparent` and nothing else. Its name and the header's description suggest so, but I have to check it in the branch that builds it. `DefaultFrom` dereferences the result without a test, which is acceptable because its argument is always a literal written beside the default it builds.

The sharing behaviour of the defaults must not move. Each function keeps its own function-local static, so it is still built on the first call and returned as the same object afterwards. The sprite, text and particle components receive these objects as they do now, under the names `Default Sprite`, `Default Text` and `Default Particle`. Each default still constructs a single `Material`, so it takes one id as before. A material that is loaded by the equivalent built-in name is a different object, and changing it leaves the default alone.

A test should load `Builtin/UnlitTransparent+DoubleSided+NoFog` and compare `unlit`, `renderMode`, `doubleSided` and `fog` with those of `DefaultText()`. It should also check that `Name()` returns the full string, and that plain `Builtin/UnlitTransparent` still has fog on after the variant has been loaded. For the failures, `Resources::TryLoad` on `Builtin/Lit+NoFgo` should return null with the option quoted in the message, while an unknown preset without options should keep today's message. Finally, the three defaults deserve direct checks of their four settings, since their construction now goes through the name.

@@ -4,7 +4,7 @@
  * setters and getters route the well-known names to dedicated fields and search a small list for
  * the rest. Each constructed material takes a fresh id from one shared counter, and copying or
  * assigning never carries an id over. The Default functions each hand out one lazily made, shared
- * instance.
+ * instance. The name of a preset may carry options, as in "Builtin/Unlit+NoFog".
  */
 #include "engine/render/Material.h"
 
@@ -21,11 +21,9 @@
 std::atomic<std::uint64_t> nextMaterialId{1};
 
 // A new Material is already opaque, lit and white, so "Builtin/Lit" needs no changes and the other
-// presets set only what differs. An unknown name gives null, which LoadMaterial() turns into an
-// error.
-std::shared_ptr<Material> Builtin(const std::string& name) {
+// presets set only what differs. `name` comes without options, and an unknown one gives null.
+std::shared_ptr<Material> Preset(std::string_view name) {
     auto m = std::make_shared<Material>();
-    m->SetName(name);
     if (name == "Builtin/Lit") {
         return m;
     }
@@ -49,14 +47,61 @@
     return m;
 }
 
+// Changes one setting of a preset; false when there is no such option.
+bool ApplyOption(Material& m, std::string_view option) {
+    if (option == "DoubleSided") {
+        m.doubleSided = true;
+    } else if (option == "NoFog") {
+        m.fog = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A preset's name, then any number of options, each after a '+'. The material keeps the whole
+// name. Null for an unknown preset or option, which LoadMaterial() turns into an error; `why` is
+// filled only when an option is at fault.
+std::shared_ptr<Material> Builtin(const std::string& name, std::string& why) {
+    std::string_view rest = name;
+    std::size_t plus = rest.find('+');
+    auto m = Preset(rest.substr(0, plus));
+    if (!m) {
+        return nullptr;
+    }
+    while (plus != std::string_view::npos) {
+        rest.remove_prefix(plus + 1);
+        plus = rest.find('+');
+        std::string_view option = rest.substr(0, plus);
+        if (!ApplyOption(*m, option)) {
+            why = "no option \"" + std::string(option) + "\"";
+            return nullptr;
+        }
+    }
+    m->SetName(name);
+    return m;
+}
+
+// A built-in look under another name, for the shared defaults. `look` must be valid, since the
+// result is used unchecked.
+std::shared_ptr<Material> DefaultFrom(const std::string& look, const char* name) {
+    std::string why;
+    auto m = Builtin(look, why);
+    m->SetName(name);
+    return m;
+}
+
 std::shared_ptr<void> LoadMaterial(const std::string& name, ContentError& error) {
     // rfind with position 0 matches only at the start of the name, so it works as a prefix test.
     // Names with this prefix never fall through to the disk.
     if (name.rfind("Builtin/", 0) == 0) {
-        if (auto m = Builtin(name)) {
+        std::string why;
+        if (auto m = Builtin(name, why)) {
             return m;
         }
-        error = {name, "", "no built-in material \"" + name + "\""};
+        error = {name, "",
+                 "no built-in material \"" + name + "\"" +
+                     (why.empty() ? "" : " (" + why + ")")};
         return nullptr;
     }
     auto file = ContentPaths::Asset(name);
@@ -289,42 +334,23 @@
 }
 
 const std::shared_ptr<Material>& Material::DefaultSprite() {
-    static const std::shared_ptr<Material> m = [] {
-        auto d = std::make_shared<Material>();
-        d->SetName("Default Sprite");
-        d->unlit = true;
-        d->renderMode = RenderMode::Transparent;
-        d->doubleSided = true;
-        return d;
-    }();
+    static const std::shared_ptr<Material> m =
+        DefaultFrom("Builtin/UnlitTransparent+DoubleSided", "Default Sprite");
     return m;
 }
 
 // Differs from DefaultSprite() in switching fog off as well.
 const std::shared_ptr<Material>& Material::DefaultText() {
-    static const std::shared_ptr<Material> m = [] {
-        auto d = std::make_shared<Material>();
-        d->SetName("Default Text");
-        d->unlit = true;
-        d->fog = false;
-        d->renderMode = RenderMode::Transparent;
-        d->doubleSided = true;
-        return d;
-    }();
+    static const std::shared_ptr<Material> m =
+        DefaultFrom("Builtin/UnlitTransparent+DoubleSided+NoFog", "Default Text");
     return m;
 }
 
 // Has the same settings as DefaultSprite() but is a separate object, so changing one leaves the
 // other alone.
 const std::shared_ptr<Material>& Material::DefaultParticle() {
-    static const std::shared_ptr<Material> m = [] {
-        auto d = std::make_shared<Material>();
-        d->SetName("Default Particle");
-        d->unlit = true;
-        d->renderMode = RenderMode::Transparent;
-        d->doubleSided = true;
-        return d;
-    }();
+    static const std::shared_ptr<Material> m =
+        DefaultFrom("Builtin/UnlitTransparent+DoubleSided", "Default Particle");
     return m;
 }
 
